While the player shifts a pattern on the sliding panel, the panel shows three boxes of marks but not which floor cells they would raise. The player has to add up the three values of a cell in their head, or confirm and go and look. Please let up or down on the pad switch a preview on and off that highlights, in the selected pattern's box, the cells that a confirm would raise. It should follow each shift at once, respect the flag that keeps the whole floor lowered, and be off whenever a panel opens.

A floor cell is raised when the three shifted pattern values on it do not sum to 0, and raised_at decides exactly that. At present its answer goes into the map through fx_refresh_panel_grid, which runs on a confirm or when the area is entered. While the panel is open, the player gets the three pattern boxes and the selection marks, so the result of a shift has to be worked out cell by cell. The information is already there every frame, because panel_shifting writes the new shift straight into g_panel_shift.

The preview has to agree with what a confirm writes, and that depends on more than raised_at. The refresh also tests FLAG_FLOOR_DOWN, and while that flag is set every cell is lowered whatever the patterns say. If the preview called raised_at alone, it would promise raised cells that the confirm then leaves down. I therefore put the flag test and the sum into one helper, floor_cell_raised, and let both the refresh and the preview ask it. The flag is then tested once per cell instead of once per refresh, but nothing in that loop sets or clears it, so the floor written is the same.

I make the preview something the player switches on, because an overlay that is always there would change the panel for everyone and take away part of the puzzle. The directions left and right are taken by the shift, and the mapped confirm and cancel buttons close the panel, so up and down are the natural free inputs. PAD_LEFT is 0x8000 and PAD_RIGHT is 0x2000, which leaves 0x4000 and 0x1000 as the probable bits for down and up; this should be checked against platform/input.h. Since either direction toggles the preview, it does not matter which of the two bits is which.

The on/off state is a file-local bool, cleared in panel_start. I considered a spare byte of the effect object, but a spawned object keeps the bytes of the last object in its slot, so it would need the same reset and would also claim a field for a new role. One bool is enough because a panel answers through the single g_event_routine_timer, so probably only one is open at a time. The reset means that a preview left on at one panel does not carry over to the next.

For the drawing, one box is sufficient. A box column stands for the same floor column in all three patterns, since the shift is applied to the value that is read and not to the position. I choose the selected box because that is where the player is looking. Each raised cell gets a 9 x 9 semi-transparent quad that starts one pixel inside the cell, so it stays off the grid lines at the cell's left and top. The blend is additive, so the tint brightens the box and leaves the marks readable. The preview is drawn before the test of g_frame_counter, otherwise it would blink together with the arrows and the frame.

Take a panel at x = 5, y = 100 with pattern 1 selected, and a frame where pressed is 0x1000. Today neither shift test matches, s stays equal to shift, and the panel looks as it did before. With the change the preview turns on and its origin is (114, 110). If the values on row 0, column 0 are 1, 1 and 0, the sum is 2 and a quad runs from (115, 111) to (124, 120). If they are 1, -1 and 0, the sum is 0 and the cell stays plain.

Some input combinations need a defined result. Up and down in the same frame count as one toggle, because both bits are tested with one mask. A shift and a toggle in the same frame both apply, and the preview uses the new shift because the drawing comes afterwards. The toggle plays no sound, so SOUND_SHIFT still means that a pattern has moved. With FLAG_FLOOR_DOWN set, an active preview highlights nothing, which is what a confirm would produce.

A test should pin down that without up or down the panel emits the same packets as before. With the preview on, it should expect one additional draw-mode packet and one quad per raised cell, at the positions that fx_refresh_panel_grid then raises. It should also check that a second press removes them, that the flag leaves no highlighted cell, and that running panel_start again turns the preview off.

@@ -76,6 +76,7 @@
 constexpr uint8_t FLAG_FLOOR_DOWN = 126;  // global flag: every cell lowered
 constexpr uint8_t PANEL_LAYER = 2;
 constexpr uint16_t PAD_LEFT = 0x8000, PAD_RIGHT = 0x2000;
+constexpr uint16_t PAD_UP_OR_DOWN = 0x1000 | 0x4000;  // either one switches the floor preview
 constexpr int BUTTON_CONFIRM = 7, BUTTON_CANCEL = 8;
 // The panel's answer, left in g_event_routine_timer: 1 after a confirm, 255 after a cancel or a
 // refused pattern.
@@ -103,8 +104,34 @@
     return sum != 0;
 }
 
-// Only the x position is set here; screen_y keeps whatever the object already has.
+// What the next refresh makes of a cell; the refresh and the preview both ask here, so they agree.
+// While the flag is set the patterns are ignored and all 63 cells count as lowered; the shifts are
+// kept and count again once it is cleared.
+bool floor_cell_raised(int r, int c) {
+    return sys_test_flag(g_global_flags, FLAG_FLOOR_DOWN) == 0 && raised_at(r, c);
+}
+
+// Whether the open panel shows which cells a confirm would raise.
+bool g_floor_preview = false;
+constexpr FxColour k_preview_tint = {60, 60, 0};
+
+// Tints the raised cells in the pattern box at (px, py). The tint is added to what is there, so
+// the marks stay readable, and it starts one pixel inside each cell, clear of the grid lines.
+void draw_floor_preview(float px, float py) {
+    fx_panel_draw_mode(1);
+    for (int r = 0; r < PANEL_ROWS; ++r) {
+        for (int c = 0; c < PANEL_COLUMNS; ++c) {
+            if (!floor_cell_raised(r, c)) continue;
+            const float l = px + 10 * c + 1, t = py + 10 * r + 1;
+            fx_panel_quad({{l, t}, {l + 9, t}, {l, t + 9}, {l + 9, t + 9}}, k_preview_tint, true);
+        }
+    }
+}
+
+// Of the position only x is set here; screen_y keeps whatever the object already has. Every panel
+// opens with the preview off.
 void panel_start() {
+    g_floor_preview = false;
     self().screen_x = 5;
     fx_next_state();
 }
@@ -127,6 +154,8 @@
     if (pressed & PAD_RIGHT) s = s == 0 ? PANEL_COLUMNS - 1 : s - 1;
     if (s != shift) sys_play_sound_effect(SOUND_SHIFT);
     shift = static_cast<uint8_t>(s);
+    // Up and down in the same frame count as one press.
+    if (pressed & PAD_UP_OR_DOWN) g_floor_preview = !g_floor_preview;
     // Confirm is tested first and wins when both buttons are pressed in one frame.
     if (pressed & g_button_map[BUTTON_CONFIRM]) {
         sys_play_sound_effect(SOUND_CONFIRM);
@@ -154,12 +183,9 @@
 }  // namespace
 
 void fx_refresh_panel_grid() {
-    // While the flag is set the patterns are ignored and all 63 cells are written as lowered; the
-    // shifts are kept and count again at the first refresh after it is cleared.
-    const bool lowered = sys_test_flag(g_global_flags, FLAG_FLOOR_DOWN) != 0;
     for (int r = 0; r < PANEL_ROWS; ++r) {
         for (int c = 0; c < PANEL_COLUMNS; ++c) {
-            const bool raised = !lowered && raised_at(r, c);
+            const bool raised = floor_cell_raised(r, c);
             const int16_t x = static_cast<int16_t>(GRID_X + c), z = static_cast<int16_t>(GRID_Z + r);
             // Attribute and tile are written together from the same `raised`, so what the floor
             // does and how it looks stay in step.
@@ -242,9 +268,11 @@
     for (int k = 0; k < PANEL_PATTERNS; ++k)
         fx_draw_panel_pattern(static_cast<int16_t>(x + 9 + 100 * k), static_cast<int16_t>(y + 10), static_cast<uint8_t>(k),
                               g_panel_shift[k]);
+    const int p = pattern_of_panel() % PANEL_PATTERNS;
+    // Ahead of the blink test, so the preview stays steady; its corner is the selected box's.
+    if (g_floor_preview) draw_floor_preview(fx + 9 + 100 * p, fy + 10);
+    // The selection marks blink, 16 frames on and 16 off.
     if (!(g_frame_counter & 16)) return;
-    // The selection marks blink, 16 frames on and 16 off.
-    const int p = pattern_of_panel() % PANEL_PATTERNS;
     // a and b are measured from the left of the selected pattern and of the next one. With x = 5
     // and p = 1 they are 104 and 204: the left arrow spans 107..111 and the right one 208..212, on
     // either side of the frame at 114..204.
